make_tree always numbers its files from 0, so the only way to enlarge an existing tree is to run it with a larger COUNT, which writes the earlier files again. An index test or benchmark then cannot add files while leaving the rest untouched. Let the caller optionally give, after COUNT, the number of the first file. Runs with just FOLDER and COUNT must write what they write today.

The loop in main runs i from 0 up to count, and the argument check accepts exactly two arguments after the program name. Going from 1500 files to 1510 therefore means running with a COUNT of 1510, which goes through files 0 to 1499 again before it reaches the ten new ones. The bytes come out identical, because the header comment promises that the same number gives the same values. However, the old files are written anew, so their modification times probably change as well. An index that decides by modification time what to read again would then see a whole tree of changed files, when the test wanted ten additions.

Everything about a file already follows from its number, so the missing piece is only where the numbering starts. I add an optional third argument, FIRST, which defaults to 0. Another way would be to skip files that already exist, but then the result would depend on what is in the folder, and a damaged or outdated file would survive a rerun. With an explicit start, the output still depends on the arguments alone. It also lets a caller rewrite a chosen range on purpose.

Two arguments now need the same strict reading: at least one character consumed and nothing left over. I move that check into parseNumber, next to the other helpers in the unnamed namespace, and call it for COUNT and, when present, for FIRST. It keeps strtoull with base 10, so each COUNT that is accepted or refused today is treated the same way. The usage text gains [FIRST], and a bad FIRST leads to that text and exit status 2, just as a bad COUNT does.

With the arguments T 10 1500, argc is 4, so the present code prints the usage line and returns 2. Under the new lines count is 10 and first is 1500, so i takes the values 1500 to 1509, and i / 1000 puts all ten files in folder 001, after those that a run with T 1500 put there. With T 5 12x, strtoull stops at the x, parseNumber returns false, and the program exits with 2 before any file is written. With T 1500 alone, first stays 0 and the loop visits 0 to 1499 as before.

The loop condition needs some care. Comparing i with first + count could overflow for a huge FIRST and silently write nothing, so I compare i - first with count instead, which needs no sum. A COUNT of 0 still writes no file, whatever FIRST is. A test should pin down that a run of 1500 followed by 10 from 1500 gives the same tree as a single run of 1510, and that the second run leaves the first 1500 files untouched. The header comment has to describe the new argument too, since it serves as the tool's documentation.

@@ -1,8 +1,9 @@
 // Writes a tree of small one-page PDFs for the index tests and benchmarks: make_tree FOLDER
-// COUNT puts COUNT files into FOLDER/000/, FOLDER/001/, ..., a thousand to a folder. File i's
-// information dictionary takes its title, author, subject, keywords, creator and producer from
-// the tables below by i, so that any file's values follow from its number; the same arguments
-// always write the same bytes.
+// COUNT [FIRST] puts COUNT files, numbered from FIRST (0 when not given), into FOLDER/000/,
+// FOLDER/001/, ..., a thousand to a folder; files outside that range stay as they are, so that
+// a later run can make the tree grow. File i's information dictionary takes its title, author,
+// subject, keywords, creator and producer from the tables below by i, so that any file's values
+// follow from its number; the same arguments always write the same bytes.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -48,17 +49,26 @@
     return std::move(pdf.xrefTable("/Root 1 0 R /Info 4 0 R"));
 }
 
+// Reads the whole argument as a number, as strtoull does; false when it is not one.
+bool parseNumber(const char *text, unsigned long long &value) {
+    char *end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    char *end = nullptr;
-    const unsigned long long count = argc == 3 ? std::strtoull(argv[2], &end, 10) : 0;
-    if (argc != 3 || end == argv[2] || *end != '\0') {
-        std::fprintf(stderr, "usage: make_tree FOLDER COUNT\n");
+    unsigned long long count = 0;
+    unsigned long long first = 0;
+    if (argc < 3 || argc > 4 || !parseNumber(argv[2], count) ||
+        (argc == 4 && !parseNumber(argv[3], first))) {
+        std::fprintf(stderr, "usage: make_tree FOLDER COUNT [FIRST]\n");
         return 2;
     }
     const std::filesystem::path top(argv[1]);
-    for (std::size_t i = 0; i < count; ++i) {
+    // The difference is compared, since first + count could overflow.
+    for (std::size_t i = first; i - first < count; ++i) {
         char folder[24];
         char name[32];
         std::snprintf(folder, sizeof folder, "%03zu", i / 1000);
